At larger desktop font sizes, the expiry cell's date and due line together can be taller than the row, so the text runs past the cell's top and bottom into neighbouring rows. With a font sized in pixels, the due line also stays as large as the date instead of being smaller, which makes this worse and widens the expiry column more than necessary. Both lines should fit inside the row at the larger sizes people read with, and the due line should be smaller than the date for either font unit. Row height and cells that already fit should stay as they are.

An expiry cell with a due text stacks two lines: the date in the cell's font and the due text in a font from `dueFont`. `paint` adds the two line heights and a 2 px gap, then centres that block in the cell. Nothing compares the block with the cell's height, so the code silently assumes that the two lines always fit.

The assumption holds at ordinary sizes. The existing comment works through lines of 16 and 13 px in a 42 px cell: the block is 31 px high and starts 5 px below the cell's top. With a larger font, suppose the date line is 25 px high and the due line 20 px. The block is then 47 px high, and `(42 - 47) / 2` truncates to -2. The date starts 2 px above the cell and the due line ends 3 px below it, so the text enters the rows on both sides.

`dueFont` has a related fault. It multiplies `pointSizeF()` by 0.8, but Qt returns -1 from that call for a font sized in pixels. `setPointSizeF` then receives -0.8, which Qt refuses with a warning, and the font keeps its size. The due line ends up as tall as the date, so such a font overflows the row sooner than it should. `expiryWidth` measures through the same helper, so it also reserves width for a due text at the date's size.

The obvious alternative is a taller row, but the row height is a fixed constant of the delegate, and the view gives the same value to its rows. Growing it from here would need a change on the view's side, and all rows would become taller for the sake of those with a due line. Removing the gap saves only 2 px, which is not enough even for the 47 px example. I therefore keep the row as it is and let the fonts give way.

I could shrink the due line alone, since it is the secondary text. In the example it would have to go from 20 px to 15 px beside a 25 px date, and with a slightly larger font it would become unreadable while the date stays big. Scaling the date and deriving the due font from it keeps the four-fifths relation between them. The cost is that, at large sizes, a date with a due line is smaller than a date drawn alone in another row. I accept that, because a date alone still fits and has no reason to shrink.

The fitting itself goes into `expiryLines`, which takes the font and the available height. It measures the pair at full size first and returns it unchanged if it fits. Otherwise it tries 95 percent of the font's size, then 90, and so on in steps of 5, measuring the pair each time. I prefer measuring to computing one exact factor, because line heights are rounded to whole pixels and font hinting makes them uneven, so a computed factor could still miss by a pixel. The loop takes at most ten steps, and it takes none when the full size fits.

The steps stop at `leastPercent`, which is 50. With a due line at four fifths of the date, the block is about 1.8 times the date's line height plus the gap. At half size that is about 0.9 times the original line height plus 2 px, which fits a 42 px cell up to a line height of about 44 px. Beyond that, even a single line in the full font is taller than the row, so shrinking this one cell further would not rescue the table. At such sizes the half-size pair is centred and can still overflow, though by less than at full size.

Taking the example again, and treating line heights as proportional to size, 95 percent gives about 24 and 19 px, a block of 45 px, and 90 percent gives about 23 and 18 px, a block of 43 px. At 85 percent the lines are about 21 and 17 px, the block is 40 px, and it starts 1 px below the cell's top. The 16 and 13 px pair passes the first measurement, so it still gives 31 px and an offset of 5.

For pixel sizes I add a small `scaled` helper that works in the unit the font already uses. It checks for a positive point size first, so a 13 pt font still gives exactly 10.4 pt. Otherwise it rounds the scaled pixel size, with a minimum of 1. With a 20 px font and line heights of about 1.2 times the size, the present block is 24 + 2 + 24 = 50 px. The due font now becomes 16 px, which brings the block to about 45 px, and two steps down give 18 and 14 px fonts and a block of about 41 px.

The width helper keeps measuring at full size. A date drawn alone uses the full font, so the column must have room for it, and the shrunk lines are narrower than the measured ones. The view takes the larger of the column title's width and `expiryWidth`, so point-sized fonts keep their present column width. For pixel-sized fonts the column can become narrower, because the due text is now measured at its intended size. The comments that claim the same fonts for measuring and painting have to say this precisely.

In `paint`, the date in the two-line case now needs an explicit `setFont`, because its font may differ from the one the painter already carries. Both line rectangles, the centring and the eliding must use the chosen fonts too. If the due text were still elided with full-size metrics, it would be cut although the smaller text fits. The pen is still changed after the date is drawn, so the due colour stays confined to the due line.

A test should render an expiry cell with a due line at a large font, with blank space above and below it, and check that no text pixel falls outside the cell. A second case at an ordinary size should compare the image with one drawn from the full-size fonts. For the pixel unit, rendering the due line with a 20 px font and checking that it is lower than the date pins the second fault. `expiryWidth` for that font can be checked against the advance of the due text at 16 px.

@@ -2,9 +2,10 @@
  * Paints each cell of the domain table: the style draws the cell's background, selection and focus
  * with the text taken out, then the cell's text is drawn by column. The name column gets a domain
  * mark and a medium-weight name, the expiry column a date with an optional smaller, coloured due
- * line under it, and the other columns plain text elided on the right. The static width helpers
- * measure with the same fonts and padding that `paint` uses, so columns sized from them fit what
- * is drawn. `sizeHint` gives every row the same fixed height.
+ * line under it, and the other columns plain text elided on the right. Where the row is too low for
+ * the two expiry lines, both are drawn smaller. The static width helpers measure with the padding
+ * that `paint` uses and with its fonts at full size, so columns sized from them fit what is drawn.
+ * `sizeHint` gives every row the same fixed height.
  */
 #include "portfolio/PortfolioTableDelegate.h"
 
@@ -23,6 +24,13 @@
 // As the header's own margin, so each title stands over its texts.
 constexpr int cellPadding = 4;
 
+// The gap between an expiry cell's date and its due line.
+constexpr int lineGap = 2;
+
+// The smallest share of the cell's font size that the two expiry lines shrink to. A font that needs
+// less than this is already too tall for the row on a single line.
+constexpr int leastPercent = 50;
+
 // The name's weight in its cell.
 QFont nameFont(QFont font)
 {
@@ -39,18 +47,56 @@
     return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
+// `font` at `factor` times its size, in the unit it is already sized in.
+QFont scaled(QFont font, qreal factor)
+{
+    // A font sized in pixels has a point size of -1, so its pixel size is scaled instead.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
 // The due line's smaller font.
-QFont dueFont(QFont font)
-{
-    // Scales the point size to four fifths; for example, 13 pt gives 10.4 pt.
-    font.setPointSizeF(font.pointSizeF() * 0.8);
-    return font;
+QFont dueFont(const QFont& font)
+{
+    // Scales the size to four fifths; for example, 13 pt gives 10.4 pt and 20 px gives 16 px.
+    return scaled(font, 0.8);
+}
+
+// The fonts of an expiry cell's two lines, with the height of each line.
+struct ExpiryLines {
+    QFont date;
+    QFont due;
+    int dateHeight;
+    int dueHeight;
+
+    int height() const { return dateHeight + lineGap + dueHeight; }
+};
+
+ExpiryLines measuredLines(const QFont& date)
+{
+    const QFont due = dueFont(date);
+    return {date, due, QFontMetrics(date).height(), QFontMetrics(due).height()};
+}
+
+// The two lines in `font`, or in the largest smaller size tried that fits them into `room`.
+ExpiryLines expiryLines(const QFont& font, int room)
+{
+    ExpiryLines lines = measuredLines(font);
+    // Each step is measured, since line heights are whole pixels and do not shrink evenly.
+    for (int percent = 95; percent >= leastPercent && lines.height() > room; percent -= 5)
+        lines = measuredLines(scaled(font, percent / 100.0));
+    return lines;
 }
 
 } // namespace
 
 int PortfolioTableDelegate::expiryWidth(const QFont& font)
 {
+    // Measured at full size: a date without a due line is always drawn so, and two lines made smaller
+    // to fit the row's height need less width than this.
     const int date = QFontMetrics(font).horizontalAdvance(QStringLiteral("00/00/0000"));
     const int due = QFontMetrics(dueFont(font)).horizontalAdvance(PortfolioFormat::due(-999));
     return std::max(date, due) + 2 * cellPadding;
@@ -138,29 +184,28 @@
     }
     case PortfolioTableModel::expiryColumn: {
         const QVariant due = index.data(PortfolioTableModel::DueRole);
-        const QFontMetrics metrics(opt.font);
         // With no DueRole value (an undated row, or one more than 30 days from expiry), the date
         // alone is drawn, centred vertically.
         if (!due.isValid()) {
             painter->drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, text);
             break;
         }
-        const QFont small = dueFont(opt.font);
-        const QFontMetrics smallMetrics(small);
-        // The two lines are stacked with a 2 px gap and the block is centred. Lines of 16 and 13
-        // px in a 42 px cell give a height of 31 and an offset of 11 / 2 = 5.
-        const int height = metrics.height() + 2 + smallMetrics.height();
-        const int top = cell.top() + (cell.height() - height) / 2;
-        painter->drawText(QRect(cell.left(), top, cell.width(), metrics.height()), Qt::AlignLeft, text);
-        painter->setFont(small);
+        // Both lines take smaller fonts when the cell is too low for them at full size.
+        const ExpiryLines lines = expiryLines(opt.font, cell.height());
+        // The two lines are stacked with `lineGap` between them and the block is centred. Lines of
+        // 16 and 13 px in a 42 px cell give a height of 31 and an offset of 11 / 2 = 5.
+        const int top = cell.top() + (cell.height() - lines.height()) / 2;
+        painter->setFont(lines.date);
+        painter->drawText(QRect(cell.left(), top, cell.width(), lines.dateHeight), Qt::AlignLeft, text);
+        painter->setFont(lines.due);
         // The pen changes only after the date is drawn, so only the due line takes the due colour
         // from OverdueRole and the selection.
         painter->setPen(
             dueColor(opt.palette, index.data(PortfolioTableModel::OverdueRole).toBool(), selected));
         // The due line is elided to the cell's width; the date above it is drawn without eliding.
-        painter->drawText(QRect(cell.left(), top + metrics.height() + 2, cell.width(), smallMetrics.height()),
+        painter->drawText(QRect(cell.left(), top + lines.dateHeight + lineGap, cell.width(), lines.dueHeight),
                           Qt::AlignLeft,
-                          smallMetrics.elidedText(due.toString(), Qt::ElideRight, cell.width()));
+                          QFontMetrics(lines.due).elidedText(due.toString(), Qt::ElideRight, cell.width()));
         break;
     }
     default:
